A graph can give its dependency order, but not how long its longest chain of dependent nodes is. That length is what limits how far extra workers can shorten a run. Code holding a graph should be able to send it the message "getdepth" and get the number of nodes on that chain, 0 for an empty graph, and -1 when there is no dependency order.

The graph class is made in multigraph_doinit by a single graph_makeclass call that passes only a new and a free method. An object of the class therefore gets no message of its own there that describes its shape. A caller who wants to choose a worker count can take the dependency order and count its nodes, but that count says nothing about how many nodes must wait for one another. Four nodes in a row and four nodes in a diamond both give an order of four nodes, although only the diamond has two nodes that can run side by side.

The order already contains what the answer needs. Every node follows all nodes that feed it, so one pass over the list is enough: a node with no source is at level 1, any other node is one level above its highest source, and the depth is the highest level seen. I prefer this to a recursive longest-path search, which would visit shared sources again for each path through them and could use a lot of stack on a long chain. Starting from multigraph_dependency_chain also means that cycles are already dealt with, because it gives null for them.

I make this a message rather than an exported function, because a new export would need a declaration in the public header, while a message can be sent with the existing object calls. It is registered with A_CANT, since it is meant for code and not for patches. The method should be in place before the class is registered, which is the order that the class builder's own usage follows. For that reason multigraph_doinit builds this class directly instead of calling graph_makeclass, and it keeps the class even if registration fails.

For the diamond a to b, a to c, b to d and c to d, the levels are 1, 2, 2 and 3, so "getdepth" answers 3. For a row of four nodes it answers 4. Today neither graph has a method of that name from this set-up. Several edges between the same two nodes do not change the result, because only the highest source level counts. An edge whose source is null finds no level and is skipped. A source that feeds the graph without being listed in it is counted, because the order covers every node that feeds the leaves. An empty graph gives an empty order and so 0. A cycle, or a failure to get memory, gives -1, and the temporary list is freed on both the normal and the exception path.

A test should pin down the diamond, the row, the empty graph and unconnected nodes, which answer 1. It should also close a cycle with multigraph_connect_relaxed and expect -1. The method only reads the graph, but it takes no lock across the walk, so it falls under the same rule as editing: no other thread may change the graph meanwhile.

@@ -371,6 +371,36 @@
     }
 }
 
+// The "getdepth" message: the number of nodes on the longest path through
+// the dependency order, which no number of workers can shorten. 0 for an
+// empty graph; -1 on a cycle or when memory fails.
+t_atom_long graph_getdepth(t_multigraph *g)
+{
+    t_linklist *chain = multigraph_dependency_chain(g, nullptr);
+    if (!chain)
+        return -1;
+    t_atom_long depth = 0;
+    try {
+        // Sources come first in the chain, so their levels are known.
+        std::unordered_map<t_multinode *, t_atom_long> level;
+        for (t_multinode *n : list_things<t_multinode>(chain)) {
+            t_atom_long mine = 1;
+            for (t_multiedge *e : node_edges(n, true)) {
+                auto src = level.find(e->e_src);
+                if (src != level.end() && src->second >= mine)
+                    mine = src->second + 1;
+            }
+            level[n] = mine;
+            if (mine > depth)
+                depth = mine;
+        }
+    } catch (const std::exception &) {
+        depth = -1;
+    }
+    object_free(chain);  // the nodes stay
+    return depth;
+}
+
 // ---- Graph bookkeeping -------------------------------------------------------
 
 struct Counts {
@@ -514,7 +544,14 @@
     s_graph.remove = gensym("remove");
     s_graph.connect = gensym("connect");
     s_graph.disconnect = gensym("disconnect");
-    s_graph.graph_class = graph_makeclass<t_multigraph, multigraph_new, multigraph_free>("graph");
+    // Built here, not by graph_makeclass: the message goes in before the
+    // class is registered. The class serves even if registration fails.
+    auto b = classbuild<t_multigraph>::make<multigraph_new, multigraph_free, A_CANT>("graph");
+    if (b.klass()) {
+        b.addmethod<graph_getdepth, A_CANT>("getdepth");
+        class_register(gensym("nobox"), b.klass());
+    }
+    s_graph.graph_class = b.klass();
 }
 
 }  // namespace
